Layout is meant to move to a generator's larger steps while labels would overlap, but only the time axis cases check this, and the calendar decides their ticks. Please cover it with tick values the test chooses. The cases should show that a fitting step stays, that steps are taken in turn and stop at the first that fits, that the last one still thins, and that a step without ticks is refused. Y axes should go by label height. The axis' own scale band should be the starting point and stay unchanged. Also cover a fixed day step on the 300 pixel time axis.

The existing time axis cases pin the choice of larger steps through calendar dates. A fixed step of 13 on a 600 pixel axis ends on the four month labels, with 4 main ticks. The case at length 300 starts from band 0, the automatic one, and ends on two labels, with 2 main ticks. These are good end-to-end checks, but a calendar generator decides which steps exist and where their ticks fall.

That leaves the rules of the stepping itself mostly implied. AxisLabels promises that the generator's next larger step replaces the values and positions while two labels would overlap, as long as there is such a step and it leaves a tick to label. With real months I cannot easily produce a step that has no ticks, or a generator that runs out of steps while its labels still collide. A mistake in either branch would probably get past the date cases.

FixedTicks does not help here, because it answers the same ticks whatever it is asked and overrides nothing about steps. I could extend it, but other axis tests probably share it, and the need belongs to this file. So I write a small local generator, SteppedTicks, next to the other helpers, and FixedTicks keeps its simple contract.

SteppedTicks holds a list of main tick lists, the smallest step first, and reads the request's scaleBand as an index into that list. Its TakeLargerStep adds 1.0 to the band and answers true, or answers false when the index is already the last one. This follows the way the time generator works, which puts its next level into the request as a fixed level. The indexes are small whole numbers, so holding them in a double costs no precision.

The sub ticks are the same for every step. That is deliberate, because it lets each case assert that the sub values come through whole whichever main step wins. It also keeps the refused-step case from depending on what happens to the sub ticks of a step that Layout turns down, which the class does not spell out.

The numbers must be easy to check by hand. The axis covers 0 to 100 over 100 pixels, so a value is its own pixel position. The widest text is "100.0" with a blank after it, 6 characters of 7 pixels, so a label on an X axis is 42 pixels wide. On a Y axis the 12 pixel line height counts instead. I keep every gap well away from these limits, so no case rests on whether a gap of exactly one label extent counts as an overlap.

Take the steps {0, 20, 40, 60, 80} and {0, 50} on a time X axis. The first step puts labels 20 pixels apart, which is less than 42, so Layout asks for the larger step and settles on main values 0 and 50, with labels at 50 and 0. With fixed ticks alone, the first list can only be thinned: the check just above the new tests expects labels at 80, 40 and 0. The two results are clearly different, so the case really does tell stepping from thinning.

StopsAtTheFirstThatFits chains four steps: 10 apart, 20 apart, 50 apart and a single tick at 0. The expected result is 0 and 50, so Layout has to pass through the second step and must not go on to the fourth. The case where the first step already fits guards the opposite mistake, since a Layout that always stepped once would end on the single tick at 0.

Two cases cover the ways in which stepping ends without a good fit. When the last step still has its ticks 20 pixels apart, its five values stay as the main ticks and the labels thin to 80, 40 and 0. When the next step has no ticks at all, the five values of the smaller step stay, again thinned to those three labels. The second case matters to a user, because taking an empty step would leave the axis bare.

The two Y cases use the left axis. Ticks 20 pixels apart stay as they are there, although the same gap is too small on an X axis, which shows that the height is what counts. Ticks 5 pixels apart give way to the step with ticks 20 apart. Together they would catch a Layout that compared gaps with the label width on both kinds of axis.

A table alone would not show that a larger step lasts for one Layout only. I therefore add a test that lays out the same axis twice. At 100 pixels it takes {0, 50}. At 300 pixels each value is three pixels apart from the next, so ticks 20 units apart lie 60 pixels apart and all five labels fit, at 240, 180, 120, 60 and 0. The axis' scale band must still read 0.0 after the first Layout. If the chosen step were written back to the axis, stretching a window would never bring the finer labels back.

The starting point deserves its own check too. With the scale band set to 1.0 the generator begins at index 1, whose ticks are 20 apart, and moves on to {0, 60}. Index 0 holds {0, 50}, which would fit, so a Layout that ignored the band and began at the smallest step would be caught by the wrong values. The band must still be 1.0 afterwards, because it is the user's setting and not a scratch value.

For the time axis I add the missing combination: the fixed step 13 at length 300. The present cases have 13 only at 600 and the narrow axis only with the automatic step. At 2.5 pixels a day, every step finer than a month has its ticks closer than a month, and February to March already gives only 72 pixels for labels of 77. So the fixed day step has to pass the months as well, and it ends on 2024-03-01 and 2024-01-01 with 2 main ticks, 60 days or 150 pixels apart.

All of this is test code, so nothing changes for callers of AxisLabels. I name LabelGenerate.h and the utility header directly, since the new class derives from LabelGenerate and uses std::pair and std::move, and I mention the larger steps in the opening comment so that it still describes the file. The one thing I infer is that Layout passes the stepped request back to Generate as it is. The date cases probably could not work otherwise, because the time generator also returns its next level through that request.

@@ -1,7 +1,8 @@
 /*
  * Checks AxisLabels: the error on a null axis, the static Thin rule on evenly spaced labels, date
  * labels from the automatic time generator, and Layout over fixed ticks for positions, saturation,
- * label extent, thinning, alignment and drawing. The fixtures install a FixedTextMeasurer of 7 by
+ * label extent, thinning, alignment and drawing. SteppedTicks adds larger steps to the fixed ticks,
+ * for the steps Layout takes while labels overlap. The fixtures install a FixedTextMeasurer of 7 by
  * 12 pixels for their whole lifetime, so every extent below follows from counting characters.
  * AxisLabelsLayout keeps its FixedTicks in a member, so a test can read back the parameters Layout
  * passed to the generator. Layout must run before the positions, labels or extents are read.
@@ -11,6 +12,7 @@
 #include "core/graph/GdiDrawStr.h"
 #include "core/graph/LabelFormatDateTime.h"
 #include "core/graph/LabelFormatValue.h"
+#include "core/graph/LabelGenerate.h"
 #include "core/graph/LabelGenerateAutoTime2.h"
 #include "core/graph/PixelMath.h"
 #include "core/graph/ScrollBar.h"
@@ -29,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,42 @@
         labels.push_back(Label{i * gap, QString::number(i)});
     return labels;
 }
+
+// A generator with several steps, the smallest first. The scale band of the request is the index of
+// the step whose main ticks it answers; the sub ticks are the same for every step.
+class SteppedTicks : public vngGraph::LabelGenerate {
+public:
+    SteppedTicks(std::vector<std::vector<double>> steps, std::vector<double> sub)
+        : m_steps(std::move(steps)), m_sub(std::move(sub))
+    {
+    }
+
+    std::shared_ptr<vngGraph::LabelGenerate> Clone() const override
+    {
+        return std::make_shared<SteppedTicks>(m_steps, m_sub);
+    }
+    void Generate(const vngGraph::LabelGenerateParam& param, std::vector<double>& mainTicks,
+                  std::vector<double>& subTicks) const override
+    {
+        mainTicks = m_steps.at(std::size_t(param.scaleBand));
+        subTicks = m_sub;
+    }
+    std::pair<double, double> AdjustRange(double minimum, double maximum) const override
+    {
+        return {minimum, maximum};
+    }
+    bool TakeLargerStep(vngGraph::LabelGenerateParam& param) const override
+    {
+        if (std::size_t(param.scaleBand) + 1 >= m_steps.size())
+            return false;
+        param.scaleBand += 1.0;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<double>> m_steps;
+    std::vector<double> m_sub;
+};
 
 // Constructing with a null axis raises a serious error whose message is checked word for word.
 TEST(AxisLabels, NullAxisIsAnError)
@@ -170,7 +209,9 @@
         TimeAxisCase{"MonthsRunTogetherTakeTwoMonths", 300, 0, {"2024-03-01", "2024-01-01"}, 2},
         // A fixed step of a day whose labels would overlap gives way to larger steps in turn.
         TimeAxisCase{"FixedDaysTakeLargerSteps", 600, 13,
-                     {"2024-04-01", "2024-03-01", "2024-02-01", "2024-01-01"}, 4}),
+                     {"2024-04-01", "2024-03-01", "2024-02-01", "2024-01-01"}, 4},
+        // On the narrow axis the same fixed step has to pass the months as well.
+        TimeAxisCase{"FixedDaysPassTheMonths", 300, 13, {"2024-03-01", "2024-01-01"}, 2}),
     [](const testing::TestParamInfo<TimeAxisCase>& info) { return std::string(info.param.name); });
 
 // An axis 100 pixels long over 0 .. 100 with fixed ticks and fixed text metrics.
@@ -303,6 +344,83 @@
     const auto axis = MakeAxis(Axis::TypeTimeX, {0.0, 20.0, 40.0, 60.0, 80.0});
     axis->GetAxisLabels()->Layout();
     EXPECT_EQ(Positions(axis->GetAxisLabels()->GetLabels()), (std::vector<int>{80, 40, 0}));
+}
+
+// Larger steps on the 100 pixel axis over 0 .. 100, where a value is its own pixel position. Labels
+// are 6 * 7 = 42 pixels wide on X axes and 12 pixels high on Y axes.
+struct StepCase {
+    const char* name;
+    AxisType type;
+    std::vector<std::vector<double>> steps; // main ticks of each step, the smallest step first
+    std::vector<double> main;               // the main values Layout settles on
+    std::vector<int> labels;                // label positions, highest first
+};
+
+class AxisLabelsSteps : public AxisLabelsLayout, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(AxisLabelsSteps, TakesLargerStepsWhileLabelsOverlap)
+{
+    const StepCase& c = GetParam();
+    const std::vector<double> sub{10.0, 30.0};
+    const auto axis = MakeAxis(c.type, {});
+    axis->SetLabelGenerate(std::make_shared<SteppedTicks>(c.steps, sub));
+    axis->GetAxisLabels()->Layout();
+    const AxisLabels& labels = *axis->GetAxisLabels();
+    EXPECT_EQ(labels.GetMainValues(), c.main);
+    EXPECT_EQ(labels.GetMainPositions(), std::vector<int>(c.main.begin(), c.main.end()));
+    EXPECT_EQ(labels.GetSubValues(), sub);
+    EXPECT_EQ(Positions(labels.GetLabels()), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisLabelsSteps,
+    testing::Values(
+        StepCase{"FittingStepStays", Axis::TypeTimeX, {{0.0, 50.0}, {0.0}}, {0.0, 50.0}, {50, 0}},
+        StepCase{"NextStepFits", Axis::TypeTimeX, {{0.0, 20.0, 40.0, 60.0, 80.0}, {0.0, 50.0}},
+                 {0.0, 50.0}, {50, 0}},
+        StepCase{"StopsAtTheFirstThatFits", Axis::TypeTimeX,
+                 {{0.0, 10.0, 20.0, 30.0}, {0.0, 20.0, 40.0, 60.0, 80.0}, {0.0, 50.0}, {0.0}},
+                 {0.0, 50.0}, {50, 0}},
+        // No step is left, so the labels of the last one thin.
+        StepCase{"LastStepStillThins", Axis::TypeTimeX,
+                 {{0.0, 10.0, 20.0, 30.0}, {0.0, 20.0, 40.0, 60.0, 80.0}},
+                 {0.0, 20.0, 40.0, 60.0, 80.0}, {80, 40, 0}},
+        StepCase{"StepWithoutTicksIsRefused", Axis::TypeTimeX, {{0.0, 20.0, 40.0, 60.0, 80.0}, {}},
+                 {0.0, 20.0, 40.0, 60.0, 80.0}, {80, 40, 0}},
+        // 20 pixels are too few for the width of a label but enough for its height.
+        StepCase{"YAxisGoesByTheHeight", Axis::TypeLeftY, {{0.0, 20.0, 40.0}, {0.0, 40.0}},
+                 {0.0, 20.0, 40.0}, {40, 20, 0}},
+        StepCase{"YAxisTakesTheNextStep", Axis::TypeLeftY,
+                 {{0.0, 5.0, 10.0, 15.0, 20.0}, {0.0, 20.0, 40.0}}, {0.0, 20.0, 40.0}, {40, 20, 0}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// A larger step serves one Layout: on 300 pixels the ticks lie 60 apart and the smaller step is back.
+TEST_F(AxisLabelsLayout, LongerAxisReturnsToTheSmallerStep)
+{
+    const std::vector<double> small{0.0, 20.0, 40.0, 60.0, 80.0};
+    const std::vector<double> large{0.0, 50.0};
+    const auto axis = MakeAxis(Axis::TypeTimeX, {});
+    axis->SetLabelGenerate(
+        std::make_shared<SteppedTicks>(std::vector<std::vector<double>>{small, large}, std::vector<double>{}));
+    axis->GetAxisLabels()->Layout();
+    EXPECT_EQ(axis->GetAxisLabels()->GetMainValues(), large);
+    EXPECT_EQ(axis->GetScaleBand(), 0.0);
+    axis->SetLength(300);
+    axis->GetAxisLabels()->Layout();
+    EXPECT_EQ(axis->GetAxisLabels()->GetMainValues(), small);
+    EXPECT_EQ(Positions(axis->GetAxisLabels()->GetLabels()), (std::vector<int>{240, 180, 120, 60, 0}));
+}
+
+// The fixed step 1 overlaps and gives way to step 2; step 0 would fit but is never asked for.
+TEST_F(AxisLabelsLayout, LargerStepsStartFromTheScaleBand)
+{
+    const std::vector<std::vector<double>> steps{{0.0, 50.0}, {0.0, 20.0, 40.0, 60.0, 80.0}, {0.0, 60.0}};
+    const auto axis = MakeAxis(Axis::TypeTimeX, {});
+    axis->SetLabelGenerate(std::make_shared<SteppedTicks>(steps, std::vector<double>{}));
+    axis->SetScaleBand(1.0);
+    axis->GetAxisLabels()->Layout();
+    EXPECT_EQ(axis->GetAxisLabels()->GetMainValues(), steps[2]);
+    EXPECT_EQ(axis->GetScaleBand(), 1.0);
 }
 
 // A 60 pixel axis is shorter than twice the spacing (76), so only the label at 0 stays, while the
